When the file checks in these desktop session tests cannot read a path's status, they hide it: a failed mode lookup looks like mode 0, and an undecidable existence check looks like an absent file. Such a test should fail and state the path and the system's reason, so that nobody chases the wrong fault.

Both helpers drop an error that the system hands them. `modeOf` ignores the result of `::stat`, and because `st` is zero-initialized, a failed call returns 0 as if the file had no permission bits. `present` passes an `std::error_code` to `fs::exists` and never looks at it, so a path whose status cannot be determined is answered with false. That second case is the worse one, because a check that a file is gone then passes without knowing whether it is.

Take `modeOf` on a missing file. Today it returns 0, and a comparison with 0600 reports 0 against 384, which points at wrong permissions rather than at a missing file. With the new lines it still returns 0, but the test also fails with the path and "No such file or directory". For `present`, take a file inside a folder that the user may not search. Today the answer is a plain false; afterwards it is still false, but the test fails with the path and "Permission denied".

I report from inside the helpers with `ADD_FAILURE` and keep their signatures and return values, so the expressions that use them stay as they are. Throwing from `present` would be the alternative, for instance through the `fs::exists` overload without an error code, but that would abort the test and lose its remaining checks. `ADD_FAILURE` is non-fatal, and it is allowed in functions that return a value.

An ordinary absent file must not become a failure. `fs::exists` clears the error code when the status is known, and "not found" is a known status, also when a parent of the path is a regular file. Checking `ec` after the call therefore singles out the undecidable cases. In `modeOf` I build the error code from `errno` directly after `::stat`, before anything else can overwrite it. This needs `<cerrno>`, and I include `<system_error>` for the error code and its category. These are test helpers, so I see no need for a test of their own.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <system_error>
 
 #include "QtTestApp.h"
 #include "StandardError.h"
@@ -25,15 +27,26 @@
 
 namespace {
 
+// The permission bits of `path`. When they cannot be read, the test fails with the cause, so
+// that the 0 returned is not taken for the file's mode.
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << ec.message();
+        return 0;
+    }
     return st.st_mode & 0777;
 }
 
+// Whether `path` exists. When the system cannot tell, the test fails with the cause, so that
+// the false returned is not taken for an absent file.
 bool present(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool exists = fs::exists(path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot tell whether " << path.string() << " exists: " << ec.message();
+    return exists;
 }
 
 // A private home: the support folder, the autostart folder and the program the entry starts.
